The device record tests spell out the same expectations more than once, and the spellings have drifted apart. The copy test checks that the new block exists, is separate, has equal bytes and, where the allocator can tell, is the right size. The assignment test skips the size and reads the target's block even after finding it missing. The self-assignment test looks at one block byte and one field. Please state these expectations once, so that a copied block gets the same scrutiny in both tests and self-assignment is held to the builder's values. No existing check may be lost.

These tests ask two questions again and again. The first is whether a device still holds the values that `deviceWithBlock` gives it, and the second is whether a device has a proper block of its own after being copied from another. Each test answers them with its own assertions, and the answers are not equally thorough. That unevenness is the real problem, more than the repeated lines themselves.

The copy construction test is the most careful one. It checks `devType`, `devId`, `colorCalibrated` and `calibrationVersion`, then stops with `ASSERT_NE` if the block is null. After that it compares addresses and bytes, and finally checks the allocated size if `allocatedSize` returns one. The assignment test repeats the address and byte comparisons but has no size check, so an assignment that allocated a block of the wrong size would have to be caught some other way.

The assignment test also handles a missing block badly. Suppose the source has a block and a faulty assignment leaves the target's pointer null. Today `EXPECT_EQ(target.reservedBlock != nullptr, c.sourceHasBlock)` compares false with true and records a failure, but it is not fatal. The address comparison then passes, because null differs from the source pointer, and `std::memcmp` is called with a null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message.

With a shared block check that begins with `ASSERT_NE`, the same faulty assignment records one clear failure and the helper returns before it touches the bytes. An `ASSERT` in a void function leaves only that function, not the calling test. That is acceptable here: in the assignment test nothing after the call reads the block, and in the copy test the remaining part works on two other devices that have no block.

I considered letting the shared check decide for itself whether a block is due, by looking at the source's pointer. That would shorten the assignment test further, but it would weaken it. An assignment that wrongly cleared both sides would look like a correct copy of a device without a block. The expectation has to come from the case, so the test keeps branching on `c.sourceHasBlock`: one branch calls the shared check and the other expects a null pointer. Together the two branches still cover what the single boolean comparison covers now.

The second question concerns the builder's values. The comment on `deviceWithBlock` says that the first byte is 100 and that the self-assignment test relies on it, which means two distant places have to be kept in step by a remark. The copy test also repeats 7, 42 and 3 far from where the builder sets them. I want the check for these values to stand directly below the builder, as `expectAsBuilt`, with the comment pointing from one to the other.

The self-assignment test gains the most from this. It currently reads `device.reservedBlock[0]` and `devId` and nothing else of the contents. Imagine a self-assignment that left byte 0 at 100 but turned byte 1 from 101 into 0. The present assertions pass, since they never look at byte 1. The new check expects 100 plus the index at each of the 48 positions, so it fails at index 1 and prints that index. An undamaged block runs from 100 to 147 and passes.

To check the whole block, the test needs the same formula that `makeBlock` uses to fill it. Copying `static_cast<unsigned char>(seed + i)` into the check would create a new duplicate while I am removing others, so I give the formula its own small function, `blockByte`, and use it on both sides. Another option is to build a second block with `makeBlock` and compare against that, but the test would then have to free it, which is an unwelcome extra in a suite about block ownership. The cast, and with it the wrap at 256, stays as it is.

The copy test can use both shared checks. `expectAsBuilt(copy)` covers the four fields and compares the bytes with the builder's pattern, while `expectOwnCopyOfBlock(copy, source)` covers the separate address, the equality with the source and the size. The byte checks overlap slightly, but they say different things: one compares with known values, the other with the device that was copied. The part that copies a device without a block is a single assertion and needs no helper.

The packed layout needs some care. `TDeviceType` is packed to four bytes and `reservedBlock` sits at offset 44, so `EXPECT_EQ` must not bind a reference to the pointer itself. The shared checks therefore pass it through `value`, as the tests already do. The 32-bit fields are aligned well enough to be used directly, and an element of the block is a plain byte.

I do not call `expectAsBuilt` on the target of an assignment. That would be a new claim about more fields than the assignment test makes today, and its job is the block in the four combinations, with `devClass` showing that the assignment took place. The size check does carry over to it. The record's block is defined as `deviceTypeBlockSize` bytes or null, so a target's block should have that size whether the assignment allocates a new one or reuses the old one. In builds without the address sanitizer, `allocatedSize` returns no value and the size comparison is skipped, as it is in the copy test now.

All of this stays in test code, and the record itself does not change. The self-assignment test keeps its address comparison, because equal contents alone would not rule out a needless new block. No further test is needed: the existing cases exercise both shared checks. What they should pin down afterwards is that a copied block exists, is separate, matches its source and has the right size, and that self-assignment preserves the builder's four fields and the whole block.

@@ -14,18 +14,23 @@
 // Checks what happens to the block of a TDeviceType when the device is constructed, copied,
 // assigned and assigned to itself. The tests perform the operation on devices with and without a
 // block, then compare fields, block contents and block addresses. Blocks are released by the
-// destructors at the end of scope, where two devices sharing one would free it twice. The
-// builder's bytes count up from the seed and wrap at 256, which tells blocks apart.
+// destructors at the end of scope, where two devices sharing one would free it twice.
+
+// The bytes of a test block count up from the seed and wrap at 256, which tells blocks apart.
+unsigned char blockByte(unsigned char seed, size_t i) {
+    return static_cast<unsigned char>(seed + i);
+}
+
 unsigned char* makeBlock(unsigned char seed) {
     auto* block = new unsigned char[deviceTypeBlockSize];
     for (size_t i = 0; i < deviceTypeBlockSize; ++i) {
-        block[i] = static_cast<unsigned char>(seed + i);
+        block[i] = blockByte(seed, i);
     }
     return block;
 }
 
-// The block belongs to the returned device, which frees it on going out of scope. Its first byte
-// is 100, which the self-assignment test relies on.
+// The block belongs to the returned device, which frees it on going out of scope. expectAsBuilt
+// below checks the values set here, so the two change together.
 TDeviceType deviceWithBlock() {
     TDeviceType device;
     device.devType = 7;
@@ -34,6 +39,31 @@
     device.calibrationVersion = 3;
     device.reservedBlock = makeBlock(100);
     return device;
+}
+
+// Expects the fields and the whole block that deviceWithBlock sets.
+void expectAsBuilt(TDeviceType const& device) {
+    EXPECT_EQ(device.devType, 7u);
+    EXPECT_EQ(device.devId, 42u);
+    EXPECT_TRUE(device.colorCalibrated);
+    EXPECT_EQ(device.calibrationVersion, 3u);
+    ASSERT_NE(value(device.reservedBlock), nullptr);
+    for (size_t i = 0; i < deviceTypeBlockSize; ++i) {
+        EXPECT_EQ(device.reservedBlock[i], blockByte(100, i)) << "block byte " << i;
+    }
+}
+
+// Expects the copy to hold a block of its own with the bytes of the source's block. Only for a
+// source that has a block: the caller knows whether one is due, and a check that asked the source
+// would miss an operation that cleared both sides.
+void expectOwnCopyOfBlock(TDeviceType const& copy, TDeviceType const& source) {
+    // Stops here on a missing block, whose bytes cannot be compared.
+    ASSERT_NE(value(copy.reservedBlock), nullptr);
+    EXPECT_NE(value(copy.reservedBlock), value(source.reservedBlock));
+    EXPECT_EQ(std::memcmp(copy.reservedBlock, source.reservedBlock, deviceTypeBlockSize), 0);
+    if (auto const size = paravon::test::allocatedSize(copy.reservedBlock)) {
+        EXPECT_EQ(*size, deviceTypeBlockSize);
+    }
 }
 
 TEST(DeviceType, DefaultConstructionZeroesEveryByte) {
@@ -50,16 +80,8 @@
 TEST(DeviceType, CopyConstructionDuplicatesTheBlock) {
     TDeviceType const source = deviceWithBlock();
     TDeviceType const copy(source);
-    EXPECT_EQ(copy.devType, 7u);
-    EXPECT_EQ(copy.devId, 42u);
-    EXPECT_TRUE(copy.colorCalibrated);
-    EXPECT_EQ(copy.calibrationVersion, 3u);
-    ASSERT_NE(value(copy.reservedBlock), nullptr);
-    EXPECT_NE(value(copy.reservedBlock), value(source.reservedBlock));
-    EXPECT_EQ(std::memcmp(copy.reservedBlock, source.reservedBlock, deviceTypeBlockSize), 0);
-    if (auto const size = paravon::test::allocatedSize(copy.reservedBlock)) {
-        EXPECT_EQ(*size, deviceTypeBlockSize);
-    }
+    expectAsBuilt(copy);
+    expectOwnCopyOfBlock(copy, source);
 
     TDeviceType const withoutBlock;
     TDeviceType const copyWithoutBlock(withoutBlock);
@@ -91,10 +113,10 @@
 
         EXPECT_EQ(&(target = source), &target);
         EXPECT_EQ(target.devClass, 5u);
-        EXPECT_EQ(target.reservedBlock != nullptr, c.sourceHasBlock);
         if (c.sourceHasBlock) {
-            EXPECT_NE(value(target.reservedBlock), value(source.reservedBlock));
-            EXPECT_EQ(std::memcmp(target.reservedBlock, source.reservedBlock, deviceTypeBlockSize), 0);
+            expectOwnCopyOfBlock(target, source);
+        } else {
+            EXPECT_EQ(value(target.reservedBlock), nullptr);
         }
     }
 }
@@ -107,8 +129,7 @@
     // Both sides are one device, so freeing the old block before copying would read freed memory.
     // The unchanged address also rules out a needless new block.
     EXPECT_EQ(value(device.reservedBlock), block);
-    EXPECT_EQ(device.reservedBlock[0], 100);
-    EXPECT_EQ(device.devId, 42u);
+    expectAsBuilt(device);
 }
 
 }  // namespace
